The save crash tests only interrupt a save when an earlier one already exists. A player's first save has nothing to fall back on, and no test covers a process killed during it. We want that case pinned down. A half-written record must not appear as the save file, loading must give a fresh record, and the next save must work normally and clear the leftover temporary file.

The crash tests here begin from a good save. ASaveStoppedHalfWayKeepsTheOldFileWhole, for instance, sets money to 111 and calls Save before anything goes wrong, so its fallback is always an older whole file. A first launch has no such file. If the process dies there, the right outcome is that no save file exists at all, and nothing in these tests states that. A regression that wrote straight to the final path whenever no file was there yet would leave half a record under the save's own name, and a test that always starts with a save could not notice it.

I want a real kill and not just a fault hook that returns false. A hook that returns false lets Save carry on and report its failure, whereas SIGKILL gives the process no chance to tidy up, which is the situation a player's machine actually produces. So the new case forks, sets the hook in the child alone, and raises SIGKILL once the temporary file is half written. The parent checks with WIFSIGNALED and WTERMSIG that the child really died that way, because otherwise the later checks would prove nothing. I call std::filesystem::remove on SavePath() right after Started(), so the case does not depend on whether starting up writes a file. That call simply returns false when there is nothing to remove.

The values make the result unambiguous. The parent keeps 222 in memory across the fork. After the kill there must be no file at SavePath() and one temporary file beside it. Load then has to replace 222 with the money of a default record, which PlayerData declares as 100. I compare against PlayerData{}.money instead of writing 100, so that a change to the starting money does not break a test about crashes. If Load did nothing, 222 would remain and the check would fail. For contrast, the existing case with 111 saved first can only show that an old value survives, never that a missing file stays missing.

I also check that nothing sits at MovedAsidePath. UserPreferences moves an unusable save aside when it reads one, so a ".bad" copy would mean that Load had found something under the save's name and rejected it. Finally the parent sets 333, saves and loads again. That shows that the first interrupted attempt does not block a later save, and that the leftover temporary file is gone. FileSystem promises to clear leftovers of processes that are gone, and the child has already been collected by waitpid at that point.

The file's opening comment says that two of the tests fork, which stops being true with this case, so it has to say three. Production code needs no change, since the behaviour I pin down follows from what WriteFileAtomic and the loader already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that an interrupted or concurrent save does not damage the save file. Save writes to a
  * temporary file beside it first, and a write fault hook lets a test kill the process or stop the
- * write at that stage. The tests then look at the folder, the raw file and the result of Load. Two
- * of them fork, so the child works on its own copy of the preferences and shares just the data
- * folder with the parent.
+ * write at that stage. The tests then look at the folder, the raw file and the result of Load.
+ * Three of them fork, so the child works on its own copy of the preferences and shares just the
+ * data folder with the parent.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,41 @@
     EXPECT_FALSE(engine.logs().Contains("Local User Preferences doesn't exists"));
 
     // The next save clears what the killed one left.
+    preferences->playerData.money = 333;
+    preferences->Save();
+    preferences->StartCoroutine(preferences->Load());
+    EXPECT_EQ(preferences->playerData.money, 333);
+    EXPECT_TRUE(TempFilesOf(SavePath()).empty());
+}
+
+TEST_F(SaveCrashTest, AProcessKilledInTheFirstSaveLeavesNoSaveFile) {
+    UserPreferences* preferences = Started();
+    // Whatever the start did, there is no earlier save to fall back on.
+    std::filesystem::remove(SavePath());
+    preferences->playerData.money = 222;
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileSystem::SetWriteFaultHook([](const std::string&) {
+            raise(SIGKILL);
+            return true;
+        });
+        preferences->Save();
+        _exit(0);  // not reached: the save must have been killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(FileSystem::Exists(SavePath()));
+    EXPECT_EQ(TempFilesOf(SavePath()).size(), 1u);
+    // The parent still has 222 in memory, so the default proves that Load made a new record. It
+    // found no damaged save to move aside either.
+    preferences->StartCoroutine(preferences->Load());
+    EXPECT_EQ(preferences->playerData.money, PlayerData{}.money);
+    EXPECT_FALSE(FileSystem::Exists(FileSystem::MovedAsidePath(SavePath())));
+
     preferences->playerData.money = 333;
     preferences->Save();
     preferences->StartCoroutine(preferences->Load());
